Several GetModifyPrivateKey tests only compare derived keys with one another. The "CTB" result must differ from "BTC", and the 32-letter result must differ from its 31-letter prefix, but neither has an expected value, so a derivation that moves the wrong bytes could still pass. We want exact expected keys there, and also for each single letter in both cases, a repeated letter, and a broad spread of tickers from 1 to 32 letters. The errors should cover the characters bordering the alphabet and a non-letter in 32nd place. A wrong key here means wrong funds.

The derivation rule is short: each letter of the ticker takes the byte at its alphabet position in the current order and puts it at the end, and the double SHA-256 of the reordered bytes is the key. The test of the four chain tickers checks this properly, because it hashes a handwritten order and compares the result exactly. The checks I am concerned with are weaker, because they only relate one output of GetModifyPrivateKey to another.

The "CTB" check shows the problem. It asserts that the key differs from the "BTC" key, which holds for almost any wrong order as well. Suppose the derivation looked positions up in the original order instead of the changing one. T would then move b20 instead of b21, the hash would still differ from the "BTC" key, and EXPECT_NE would pass. The four-ticker test would catch that particular fault, but the "CTB" check itself contributes very little.

The 32-letter test has the same weakness. It compares the key for letters32 with the keys for the same letters plus a tail, and with the key for the first 31 letters. That shows where the cut falls, but says nothing about whether the 32 moves are right. A derivation that handled the first few letters correctly and went wrong later could satisfy all of those comparisons.

The missing piece is a way to state the expected order for an arbitrary ticker. Writing orders by hand works for three letters, but 32 moves on a changing sequence are tedious and easy to get wrong. I therefore want a small helper, OrderAfter, that starts from Range(1, 32) and applies the rule to position numbers. For each letter, std::rotate over the range from the chosen element to the end moves that element last and closes the gap. Its result goes straight into the existing Expected, which already takes an order of 1-based positions.

A reference model in a test carries a risk: if it has the same mistake as the code under test, both agree and the test proves nothing. Two things limit that. The model works on position numbers, while GetModifyPrivateKey is documented as working on the hex text, so a slip in handling digit pairs has no counterpart in the model. More importantly, I check the model against the four handwritten orders before anything else relies on it. If OrderAfter("BTC") did not equal btc, that comparison would fail and point at the helper.

The alternative would be to paste in known output keys as string constants. I reject it because such constants would have to come from the code being tested, so they would only freeze its present behaviour. They would also be opaque: a failure would show two hashes and no reason. An order of positions can be checked by a reader with a pencil.

For single letters I do not want to rely on the model alone. The order for letter n has a simple closed form: positions 1 to n - 1, then n + 1 to 32, then n. For n = 1 the first piece is Range(1, 0), which is empty because the loop condition in Range fails at once, so A needs no special case. For Z it gives 1 to 25, 27 to 32, then 26. The test compares this form both with OrderAfter and with the derived keys.

The same loop is the natural place for letter case. The existing case test uses a few spellings such as "btc" and "bTc", so running both 'A' + n - 1 and 'a' + n - 1 through each of the 26 positions pins the mapping for the whole alphabet. The upper-case result in the case test also gains an exact expectation, so the lower-case spellings compared with it are tied to a correct value and not just to each other.

"CTB" deserves a handwritten order next to the exact comparison. C moves b3, leaving 1, 2, 4, 5 and so on; the 20th entry is then b21; B finally moves b2. The order is 1, 4 to 20, 22 to 32, then 3, 21, 2, which makes 32 positions. With the faulty lookup described above, the tail would be 3, 20, 2, and the new comparison fails where EXPECT_NE passes. I keep the EXPECT_NE because it states the separate point that letter order matters.

A repeated letter is another case where the changing order matters. "AA" first moves b1, and the second A then finds b2 in first place, so the expected order is 3 to 32, then 1, 2. A derivation working from fixed positions would pick b1 twice. This order is short enough to write by hand, so it also stays independent of the model.

For letters32 the exact order comes from OrderAfter. A takes b1, B then takes the second of 2, 3, 4, which is b3, and C takes the third of 2, 4, 5, which is b5; by the time the alphabet starts again, bytes already moved to the end have shifted well forward. That is the kind of interaction three-letter tickers barely reach. To cover more of it, I add generated tickers, four for each length from 1 to 32, alternating between the two master keys, and each one is also derived with every second letter in lower case.

Generated input must not make the suite unpredictable. I use std::mt19937 with a fixed seed and take the remainder by 26, because the standard fixes the engine's output sequence, whereas the distribution classes may differ between library implementations. Each failure message prints the ticker and the master key, so a failing case can be replayed directly. The second master key is now needed in several tests, so it becomes a named constant with the same digits, replacing the literals in the four-ticker test and the case test.

The error table needs the edges of the accepted range. '@' and '[' sit just outside 'A' to 'Z' in ASCII, and '`' and '{' just outside 'a' to 'z'. An off-by-one comparison would let one of them through, and cases such as "B1C" or "BTC-" would not notice. The declared contract accepts letters in either case and refuses anything else with a fixed message, so the expected text is the one already in the table.

The cut at 32 characters has an error side too. The existing test shows that "1 !" after 32 letters is ignored, so the matching check is a digit in the 32nd place itself: 31 letters 'A' followed by "1" must be refused. The retry after an out-of-range hash stays outside this work, because reaching it would take an input whose double SHA-256 lies outside the secp256k1 range, and I know of none. The work stays within the tests and needs just the standard headers for std::rotate, std::mt19937 and std::string.

@@ -3,6 +3,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "chains/key/ChainKey.h"
@@ -15,6 +18,9 @@
 // Bytes 0x01 to 0x20, so byte bn holds the value n and any reordering shows directly in the hashed
 // input.
 const std::string kMaster = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
+
+// A second master with other byte values, some of them repeated.
+const std::string kSecondMaster = "C0FFEE00112233445566778899AABBCCDDEEFF0123456789ABCDEF0011223344";
 
 // Inclusive at both ends: Range(22, 32) has 11 entries.
 std::vector<int> Range(int from, int to) {
@@ -27,6 +33,18 @@
     std::vector<int> r;
     for (const auto& p : pieces) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The order of b1..b32 after the moves of the given letters (upper case only). It works on position
+// numbers, not on hex text, so it shares no step with the code under test.
+std::vector<int> OrderAfter(const std::string& letters) {
+    std::vector<int> order = Range(1, 32);
+    for (char letter : letters) {
+        // The chosen position goes to the end, the ones behind it close the gap.
+        auto moved = order.begin() + (letter - 'A');
+        std::rotate(moved, moved + 1, order.end());
+    }
+    return order;
 }
 
 // The double SHA-256 (OpenSSL) of the master key's bytes b1..b32 taken in the given order.
@@ -57,8 +75,14 @@
     // Each order must hold exactly 32 positions.
     for (const auto* order : {&btc, &eth, &sol, &bnb}) ASSERT_EQ(order->size(), 32u);
 
+    // OrderAfter must agree with the orders written by hand before other tests rely on it.
+    EXPECT_EQ(OrderAfter("BTC"), btc);
+    EXPECT_EQ(OrderAfter("ETH"), eth);
+    EXPECT_EQ(OrderAfter("SOL"), sol);
+    EXPECT_EQ(OrderAfter("BNB"), bnb);
+
     // Two masters, so the orders are checked on more than one set of byte values.
-    const std::string masters[] = {kMaster, "C0FFEE00112233445566778899AABBCCDDEEFF0123456789ABCDEF0011223344"};
+    const std::string masters[] = {kMaster, kSecondMaster};
     for (const auto& master : masters) {
         struct Case {
             const char* ticker;
@@ -73,11 +97,29 @@
 
 TEST(GetModifyPrivateKey, CaseOfTickerAndMasterKeyDoesNotMatter) {
     const std::string lowerMaster = "c0ffee00112233445566778899aabbccddeeff0123456789abcdef0011223344";
-    std::string upper = GetModifyPrivateKey("C0FFEE00112233445566778899AABBCCDDEEFF0123456789ABCDEF0011223344", "BTC");
+    std::string upper = GetModifyPrivateKey(kSecondMaster, "BTC");
+    EXPECT_EQ(upper, Expected(kSecondMaster, OrderAfter("BTC")));
     EXPECT_EQ(GetModifyPrivateKey(lowerMaster, "btc"), upper);
     EXPECT_EQ(GetModifyPrivateKey(lowerMaster, "bTc"), upper);
     // 'i' upper-cases to 'I' whatever the locale.
     EXPECT_EQ(GetModifyPrivateKey(kMaster, "xi"), GetModifyPrivateKey(kMaster, "XI"));
+}
+
+// One letter alone, in either case: the byte at its alphabet position goes to the end and the others
+// keep their order.
+TEST(GetModifyPrivateKey, EveryLetterMovesTheByteAtItsPosition) {
+    for (int n = 1; n <= 26; ++n) {
+        const std::string upper(1, static_cast<char>('A' + n - 1));
+        const std::string lower(1, static_cast<char>('a' + n - 1));
+        // For A the first range is empty.
+        const std::vector<int> order = Join({Range(1, n - 1), Range(n + 1, 32), {n}});
+        EXPECT_EQ(OrderAfter(upper), order) << upper;
+        for (const auto& master : {kMaster, kSecondMaster}) {
+            const std::string expected = Expected(master, order);
+            EXPECT_EQ(GetModifyPrivateKey(master, upper), expected) << upper << " " << master;
+            EXPECT_EQ(GetModifyPrivateKey(master, lower), expected) << lower << " " << master;
+        }
+    }
 }
 
 TEST(GetModifyPrivateKey, ResultShapeAndOrderOfLetters) {
@@ -88,6 +130,11 @@
     EXPECT_NE(btc, std::string(64, '0'));
     // Letter order matters: CTB moves different bytes than BTC.
     EXPECT_NE(GetModifyPrivateKey(kMaster, "CTB"), btc);
+    // C moves b3, T the 20th of 1, 2, 4, 5, …, which is b21, and B moves b2.
+    EXPECT_EQ(GetModifyPrivateKey(kMaster, "CTB"),
+              Expected(kMaster, Join({{1}, Range(4, 20), Range(22, 32), {3, 21, 2}})));
+    // A repeated letter looks at the changed order: the second 'A' finds b2 in first place.
+    EXPECT_EQ(GetModifyPrivateKey(kMaster, "AA"), Expected(kMaster, Join({Range(3, 32), {1, 2}})));
     EXPECT_NE(GetModifyPrivateKey(kMaster, "ETH"), btc);
     // A single 'A' moves b1 to the end.
     EXPECT_EQ(GetModifyPrivateKey(kMaster, "A"), Expected(kMaster, Join({Range(2, 32), {1}})));
@@ -99,10 +146,32 @@
     const std::string letters32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
     ASSERT_EQ(letters32.size(), 32u);
     std::string key = GetModifyPrivateKey(kMaster, letters32);
+    // All 32 moves are made, each on the order the earlier ones left.
+    EXPECT_EQ(key, Expected(kMaster, OrderAfter(letters32)));
     EXPECT_EQ(GetModifyPrivateKey(kMaster, letters32 + "1 !"), key);  // past 32: never looked at
     EXPECT_EQ(GetModifyPrivateKey(kMaster, letters32 + "GHI"), key);
     // Dropping the 32nd letter changes the result, so all 32 letters count.
     EXPECT_NE(GetModifyPrivateKey(kMaster, letters32.substr(0, 31)), key);
+}
+
+// Tickers of 1 to 32 letters: in the longer ones, bytes already moved to the end shift forward and
+// can be moved again.
+TEST(GetModifyPrivateKey, GeneratedTickersFollowTheRule) {
+    std::mt19937 engine(20);  // fixed seed: the same tickers in every run
+    for (size_t length = 1; length <= 32; ++length) {
+        for (int round = 0; round < 4; ++round) {
+            std::string ticker;
+            while (ticker.size() < length) ticker.push_back(static_cast<char>('A' + engine() % 26));
+            // The same letters with every second one in lower case.
+            std::string mixed = ticker;
+            for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+
+            const std::string& master = round % 2 == 0 ? kMaster : kSecondMaster;
+            const std::string expected = Expected(master, OrderAfter(ticker));
+            EXPECT_EQ(GetModifyPrivateKey(master, ticker), expected) << ticker << " " << master;
+            EXPECT_EQ(GetModifyPrivateKey(master, mixed), expected) << mixed << " " << master;
+        }
+    }
 }
 
 TEST(GetModifyPrivateKey, Errors) {
@@ -116,6 +185,13 @@
         {kMaster, "B1C", "The key must contain only letters from A to Z."},
         {kMaster, "B C", "The key must contain only letters from A to Z."},
         {kMaster, "BTC-", "The key must contain only letters from A to Z."},
+        // The ASCII neighbours of 'A', 'Z', 'a' and 'z'.
+        {kMaster, "@", "The key must contain only letters from A to Z."},
+        {kMaster, "[", "The key must contain only letters from A to Z."},
+        {kMaster, "`", "The key must contain only letters from A to Z."},
+        {kMaster, "{", "The key must contain only letters from A to Z."},
+        // The 32nd character is the last one that counts.
+        {kMaster, std::string(31, 'A') + "1", "The key must contain only letters from A to Z."},
         {kMaster, "\xC4\xB1", "The key must contain only letters from A to Z."},   // dotless i
         {kMaster, "\xC3\xA9T", "The key must contain only letters from A to Z."},  // e acute
     };
